The glyph tests miss faults that a player would see. A digit drawn with another digit's shape passes if its size is right. A glyph with no outlines passes the cap test without any check, and a glyph outline drawn off centre, or at the wrong size when another size is asked for, also goes unnoticed there. The tests should catch each of these, and should check that fitting several outlines into a size moves and stretches them as one shape. Cap failures should name the glyph instead of giving an index that has to be looked up in a comment.

The cap test builds a vector of outline lists: ten digits at 0.6 by 1, the minus at 0.5 by 0.15 and the like hand at 1.2 by 1.2. For each outline it compares the summed signed area of the triangles with the area the outline encloses. That is a sound check of the triangulator against these shapes. It says nothing about whether the shapes are the right ones, in the right place, at the size that was asked for.

The first hole is emptiness. If `GlyphOutlines::Digit(7, ...)` returned an empty vector, the inner loop would run zero times for index 7 and the test would pass. An outline with no points is nearly as bad. `Triangulate` gives no triangles for fewer than three points, so the summed area is 0, the enclosed area is presumably 0 as well, and `EXPECT_NEAR` is satisfied. So the cap test needs to require at least one outline per glyph and a positive enclosed area per outline.

The second hole is position and size. The declaration of `GlyphOutlines` promises that `Digit`, `Minus` and `LikeHand` fill exactly the size they are given and are centred on the origin. Area does not depend on position, so the cap test cannot notice a shift. Take a like hand of 1.2 by 1.2 that is moved 0.3 to the right: its left end is at -0.3 and its right end at 0.9. The present cap test gives the same areas as before and passes. A check of the ends against half the size compares -0.3 with -0.6 and 0.9 with 0.6, and both comparisons fail.

The mesh size test covers a part of this, but from a different side. It compares `bounds.size` with the content's measurements, and of the centres it looks only at the y of the like button. It also works at the one size each mesh is built with. A glyph function that ignored its `size` argument and always returned the usual size would satisfy it, although it would break the contract for any other caller.

The third hole is identity. The mesh size test asserts that the prefab of digit `d` names `meshes/digit_d`, then measures that mesh. Suppose `GameMeshes::Make("meshes/digit_9")` returned the geometry of a six. The name in the prefab is still right, and the size is probably right too, since digits are likely to share one size. The game would then show a wrong score while this test passes. Comparing `positions` with those of each lower digit settles it: at `d` = 9 the inner loop reaches `e` = 6, finds equal vectors and reports that digit 9 has the shape of digit 6.

I compare the meshes and not the outlines for this, because the mesh is what the prefab refers to. A mix-up between name and shape could happen in the outline function or in the mesh maker, and the mesh comparison catches both. Comparing with lower digits only means that each pair is compared once, which makes 45 comparisons over ten digits. It also means that every mesh on the right-hand side has already passed the null assertion in an earlier pass of the loop.

That null assertion is worth having in its own right. The present code dereferences the result of `Make` directly, so a digit missing from the mesh maker would crash the test program instead of failing one test. Holding the mesh in a local variable lets me assert on it, and the size check and the comparisons then use the same object.

For the outline checks I want one list of glyphs that both tests read. Today the list is local to the cap test, and its indices need a comment to explain that 10 is the minus and 11 the hand. A small struct with a name, the size asked for and the outlines removes the need for that comment. A failure then says "like hand" where it used to say "glyph 11". The list stays written by hand, because `GlyphOutlines` offers no list of names, so the file's opening comment should say that the name lists do not drive these loops.

The list function takes a stretch for each axis, with 1 by 1 as the default. The cap test keeps the default, so it triangulates the same twelve glyphs at the same sizes as now. The fill test also asks for double width and double height. With double width a digit is asked for at 1.2 by 1 and must end at -0.6 and 0.6 in x; a function that ignored its argument would end at -0.3 and 0.3 and fail.

I keep the stretches modest on purpose. The minus is described as a rounded bar, and at double height it is 0.5 by 0.3, which is still wider than tall. What a bar that is taller than wide should look like is not a question the game raises, so I see no reason to settle it in a test. For the same reason I leave the caps at their usual sizes: the comment on that test is about strokes staying simple polygons, and heavy distortion would be a different requirement.

The fill check starts its lower ends at infinity and its upper ends at minus infinity. If there is no point at all, the ends stay infinite and all four comparisons fail, so emptiness cannot slip through here either. The tolerance is 1e-4, the same as the default of `mesh_checks::ExpectSize`, which is ample for floats of this magnitude.

`Fit` deserves a case with numbers worked out by hand, because checking only the outer ends leaves room for a mistake. If each outline were stretched to the full size separately, the ends would still be right while the pieces of the glyph lay on top of each other. I use two rectangles, one from (0, 0) to (1, 1) and one from (3, 0) to (4, 2). Together they are 4 wide and 2 tall around (2, 1). Fitted into 2 by 4, x is halved about 2 and y is doubled about 1.

The corner (1, 1) of the first rectangle must therefore land at (-0.5, 0), and the corner (3, 2) of the second at (0.5, 2). Separate stretching would put the first corner at (1, 2) instead, which fails clearly. The gap between the rectangles and the lower height of the first one are what make the example tell the two behaviours apart. The test compares point by point, so it also pins down that the points keep their order, and with it their winding.

All of this stays inside the test file and uses only declarations it already includes, plus a few standard headers for `std::min`, `std::numeric_limits` and the containers. I also name `<cmath>` and `<cstdint>`, since the file uses `std::abs` on floats and `uint32_t` without including either header directly. The expectations come from the documented contracts of `GlyphOutlines` and from the digits being different shapes, so I expect them to hold for the program as it is. The area comparison in the cap test keeps its 1e-5 tolerance.

@@ -3,16 +3,23 @@
  * under, the sizes in the content files and basic geometric rules. The first test goes through the
  * shared asset store, which Install must fill before anything is looked up. The others build
  * assets directly by name, or take raw glyph outlines, and so need no install. The name lists
- * drive the loops, so an asset added to a list is covered without a new test.
+ * drive the loops, so an asset added to a list is covered without a new test. Glyph outlines have
+ * no name list; their tests loop over Glyphs() below, which is written by hand.
  */
 #include "game/assets/game_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/assets/game_meshes.h"
 #include "game/assets/game_textures.h"
@@ -37,6 +44,44 @@
 // check its bounds.
 util::Vec3 Vec(const nlohmann::json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// A glyph with the size it was asked to fill; the name is for failure messages.
+struct Glyph {
+    std::string name;
+    util::Vec2 size;
+    std::vector<host::Outline> outlines;
+};
+
+// The ten digits, the minus and the like hand, each asked for at its usual size times `stretch`.
+std::vector<Glyph> Glyphs(util::Vec2 stretch = {1, 1}) {
+    const util::Vec2 digit(0.6f * stretch.x, stretch.y);
+    const util::Vec2 minus(0.5f * stretch.x, 0.15f * stretch.y);
+    const util::Vec2 hand(1.2f * stretch.x, 1.2f * stretch.y);
+    std::vector<Glyph> glyphs;
+    for (int d = 0; d < 10; ++d)
+        glyphs.push_back({"digit " + std::to_string(d), digit, GlyphOutlines::Digit(d, digit)});
+    glyphs.push_back({"minus", minus, GlyphOutlines::Minus(minus)});
+    glyphs.push_back({"like hand", hand, GlyphOutlines::LikeHand(hand)});
+    return glyphs;
+}
+
+// The outlines together span exactly the glyph's size, centred on the origin. Without any point
+// the ends stay infinite, which fails too.
+void ExpectFillsItsSize(const Glyph& glyph) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    util::Vec2 low(kInfinity, kInfinity);
+    util::Vec2 high(-kInfinity, -kInfinity);
+    for (const host::Outline& outline : glyph.outlines) {
+        for (const util::Vec2& p : outline) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    EXPECT_NEAR(low.x, -glyph.size.x / 2, 1e-4f) << glyph.name;
+    EXPECT_NEAR(low.y, -glyph.size.y / 2, 1e-4f) << glyph.name;
+    EXPECT_NEAR(high.x, glyph.size.x / 2, 1e-4f) << glyph.name;
+    EXPECT_NEAR(high.y, glyph.size.y / 2, 1e-4f) << glyph.name;
 }
 
 TEST(GameAssetsTest, EveryNameResolvesAndAReinstallKeepsTheSharedAssets) {
@@ -91,7 +136,15 @@
         // Stops here if the prefab names no mesh or another digit's, before the result of Make is
         // dereferenced below.
         ASSERT_EQ(meshName, "meshes/digit_" + std::to_string(d));
-        mesh_checks::ExpectSize(*GameMeshes::Make(meshName), measured, meshName);
+        const auto mesh = GameMeshes::Make(meshName);
+        ASSERT_NE(mesh, nullptr) << meshName;
+        mesh_checks::ExpectSize(*mesh, measured, meshName);
+        // A nine drawn as a six would have the right name and size, and show a wrong number.
+        for (int e = 0; e < d; ++e) {
+            EXPECT_NE(mesh->positions,
+                      GameMeshes::Make("meshes/digit_" + std::to_string(e))->positions)
+                << "digit " << d << " has the shape of digit " << e;
+        }
     }
     mesh_checks::ExpectSize(*GameMeshes::Make("meshes/minus"), {0.5f, 0.15f, 0.2f}, "minus");
     // A height of 1.2 centred at 0.5 spans -0.1 to 1.1, a 0.1 overhang at both ends of a digit one
@@ -104,14 +157,13 @@
 
 // Each stroke of a glyph must stay a simple polygon, or its cap triangulation loses area.
 TEST(GameAssetsTest, GlyphCapsCoverTheirOutlines) {
-    // Indices 0 to 9 in a failure message are the digits, 10 is the minus and 11 the hand.
-    std::vector<std::vector<host::Outline>> glyphs;
-    for (int d = 0; d < 10; ++d)
-        glyphs.push_back(GlyphOutlines::Digit(d, {0.6f, 1}));
-    glyphs.push_back(GlyphOutlines::Minus({0.5f, 0.15f}));
-    glyphs.push_back(GlyphOutlines::LikeHand({1.2f, 1.2f}));
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-        for (const host::Outline& outline : glyphs[g]) {
+    for (const Glyph& glyph : Glyphs()) {
+        // Without an outline the loop below would pass unchecked, and one without area would
+        // match its missing triangles.
+        ASSERT_FALSE(glyph.outlines.empty()) << glyph.name;
+        for (const host::Outline& outline : glyph.outlines) {
+            const float enclosed = std::abs(host::PolygonTriangulator::SignedArea(outline));
+            EXPECT_GT(enclosed, 0) << glyph.name;
             const std::vector<uint32_t> triangles = host::PolygonTriangulator::Triangulate(outline);
             float area = 0;
             for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -120,8 +172,35 @@
                 area += host::PolygonTriangulator::SignedArea(
                     {outline[triangles[t]], outline[triangles[t + 1]], outline[triangles[t + 2]]});
             }
-            EXPECT_NEAR(area, std::abs(host::PolygonTriangulator::SignedArea(outline)), 1e-5f)
-                << "glyph " << g;
+            EXPECT_NEAR(area, enclosed, 1e-5f) << glyph.name;
+        }
+    }
+}
+
+// Areas do not change when a glyph is shifted, so its place and size are checked apart from its
+// caps, also at sizes with other proportions than the usual ones.
+TEST(GameAssetsTest, GlyphsFillTheSizeAskedForAroundTheOrigin) {
+    for (const util::Vec2 stretch : {util::Vec2(1, 1), util::Vec2(2, 1), util::Vec2(1, 2)}) {
+        for (const Glyph& glyph : Glyphs(stretch))
+            ExpectFillsItsSize(glyph);
+    }
+}
+
+TEST(GameAssetsTest, FitMovesAndStretchesTheOutlinesAsOneShape) {
+    // Together 4 wide and 2 tall around (2, 1), so x is halved about 2 and y doubled about 1.
+    // Fitting each outline by itself would lay one over the other.
+    const host::Outline low = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const host::Outline tall = {{3, 0}, {4, 0}, {4, 2}, {3, 2}};
+    const host::Outline fittedLow = {{-1, -2}, {-0.5f, -2}, {-0.5f, 0}, {-1, 0}};
+    const host::Outline fittedTall = {{0.5f, -2}, {1, -2}, {1, 2}, {0.5f, 2}};
+    const std::vector<host::Outline> expected = {fittedLow, fittedTall};
+    const std::vector<host::Outline> fitted = GlyphOutlines::Fit({low, tall}, {2, 4});
+    ASSERT_EQ(fitted.size(), expected.size());
+    for (size_t o = 0; o < expected.size(); ++o) {
+        ASSERT_EQ(fitted[o].size(), expected[o].size()) << "outline " << o;
+        for (size_t p = 0; p < expected[o].size(); ++p) {
+            EXPECT_NEAR(fitted[o][p].x, expected[o][p].x, 1e-4f) << "outline " << o << ", " << p;
+            EXPECT_NEAR(fitted[o][p].y, expected[o][p].y, 1e-4f) << "outline " << o << ", " << p;
         }
     }
 }
